The reader tests never read a file's bytes with a size limit, although readFileBytes promises at most one byte more than the limit, so that a caller can tell that a file is too long. An off-by-one there would go unnoticed. Please cover files shorter than, equal to and longer than the limit, as well as reading with no limit, and check that the error for a missing file names that file. The line splitting also needs checking on bytes already in memory, with mixed line ends and a form feed on its own line.

The reader tests go through readTextFile. readerSplitsLines writes its bytes to read.txt and compares the decoded lines, and readerRefusesMissingFile only checks that a missing path raises text::IoError. The same header also offers two lower-level functions, readFileBytes and splitLines, and neither test calls them directly. If one of them breaks in a way that readTextFile does not show, these tests stay green.

The optional limit of readFileBytes is the part most worth pinning down. Its contract is slightly unusual: with a limit, it returns at most limit + 1 bytes, and the extra byte lets the caller tell that the file is longer than the limit. Someone tidying the function could easily take the + 1 for a mistake and remove it. A file that is too long would then come back cut to exactly the limit, and it would look the same as a file that fits. readTextFile has no limit parameter, so no row of readerSplitsLines_data can express this case.

I therefore want a data-driven test of its own, with columns for the file's bytes, the limit and the expected result. Adding a limit column to readerSplitsLines_data would be the alternative, but its expected value is a list of lines, while the limit counts bytes and can fall in the middle of a line. Keeping the two apart leaves the existing rows readable and lets a failing row say which contract broke.

The fixture for most rows is ten bytes long: seven digits, a CR LF and the byte 0x80. It is short enough to count by eye, yet it contains what a text-mode read or a decoding step would alter. With a limit of 11 or 10 the whole file must come back. With a limit of 9 the whole file must come back too, because limit + 1 is exactly 10, and here the result's size of 10 exceeds the limit, which is the signal the caller needs. An implementation without the extra byte would return 9 bytes for that row and fail.

Two more rows look at real truncation. With a limit of 4 the expected result is "01234", which is five bytes. With a limit of 7 the result has eight bytes and ends in the CR, so the cut falls between CR and LF, and nothing may be added or dropped to make the line end whole. An empty file with a limit gives an empty result. I leave out a limit of zero, since the contract does not say whether zero counts as a limit, and a test should not settle that by accident.

Besides the exact bytes, the test compares got.size() > limit with bytes.size() > limit. The first comparison already implies this for the rows I have, but the second states the reason for the extra byte, and it catches a future row whose expected value is written wrongly. The same fixture is then read without a limit and must come back unchanged, so the default argument is covered on each row at no extra cost.

For splitLines I prefer to reuse the rows of readerSplitsLines rather than write a second table. The function takes a QByteArrayView and returns views without their line ends, so the test can decode each view with fromWindows1252 and compare the result with the same lines column. The views point into bytes, which lives until the end of the test function, so they stay valid. readTextFile probably calls splitLines itself, but that is an implementation detail; checking both keeps them in agreement if one of them changes later.

Two rows are also missing from that table. The present rows use either CR LF or LF throughout, so a splitter that picks one style from the first line would pass. The input "a\r\nb\nc\r\n" must give "a", "b" and "c", whereas such a splitter would leave "b\nc" as one line. The other row places a form feed on a line of its own between "a" and "b". It must come back as a line holding QChar(12), neither treated as a separator nor trimmed as a blank.

The missing file needs a little more than the exception type. IoError is documented as naming the file and the system's reason, and the form shows that text to the user. I check that the message raised by readFileBytes with a limit contains the path. I do not compare the rest of the text, because the system's reason varies with platform and locale. A QFAIL after the call makes sure that a silent return counts as a failure.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the byte limit as well. Each new check rests on what the header documents for these functions, so the program itself should need no change. The fixture gets its own name, bytes.dat, which keeps it apart from read.txt in the shared folder.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion of text to Windows-1252 bytes and back, the writer and reader of CR LF
- * text files, and raw printing to a device or through a spooler program. Most tests put fixtures
+ * Checks the conversion of text to Windows-1252 bytes and back, the writer and reader of CR LF text
+ * files, reading bytes up to a limit, and raw printing to a device or spooler. Most tests put fixtures
  * in one temporary folder, run the code and compare the bytes left on disk. That folder lasts for
  * the whole run, so tests rewrite a fixture, remove it or give it a name of its own, and those
  * that look for leftovers compare the folder's listing before and after. Failures must arrive as
@@ -37,6 +37,8 @@
     void readerSplitsLines_data();
     void readerSplitsLines();
     void readerRefusesMissingFile();
+    void readsBytesUpToTheLimit_data();
+    void readsBytesUpToTheLimit();
     void printsToDevice_data();
     void printsToDevice();
     void printsThroughSpoolerWithArgumentList();
@@ -329,6 +331,11 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
     QTest::newRow("lf only") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    // Each line end is judged by itself, not by the first one of the file.
+    QTest::newRow("mixed ends") << QByteArray("a\r\nb\nc\r\n") << QStringList{"a", "b", "c"};
+    // A form feed is the content of its line, neither a line end nor a blank to trim.
+    QTest::newRow("form feed line") << QByteArray("a\r\n\x0C\r\nb\r\n")
+                                    << QStringList{"a", QString(QChar(12)), "b"};
     // Text after the last line end counts as a line, while a final line end, as in the rows above,
     // does not add an empty one.
     QTest::newRow("no end on last") << QByteArray("a\r\nb") << QStringList{"a", "b"};
@@ -343,12 +350,55 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(text::readTextFile(writeFile(QStringLiteral("read.txt"), bytes)), lines);
+    // The same lines from bytes in memory. The views point into bytes, which outlives them.
+    const QList<QByteArrayView> views = text::splitLines(bytes);
+    QStringList decoded;
+    for (const QByteArrayView& view : views)
+        decoded.append(text::fromWindows1252(view));
+    QCOMPARE(decoded, lines);
 }
 
 void TestTextFile::readerRefusesMissingFile()
 {
     QVERIFY_THROWS_EXCEPTION(text::IoError,
                              text::readTextFile(m_dir.filePath(QStringLiteral("missing.txt"))));
+    const QString path = m_dir.filePath(QStringLiteral("missing.txt"));
+    try {
+        text::readFileBytes(path, 4);
+        QFAIL("the missing file was read");
+    } catch (const text::IoError& e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+}
+
+void TestTextFile::readsBytesUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("expected");
+    // Ten bytes, with a CR LF and a high byte that must come back unconverted.
+    const QByteArray ten("0123456\r\n\x80");
+    QTest::newRow("shorter than the limit") << ten << qint64(11) << ten;
+    QTest::newRow("as long as the limit") << ten << qint64(10) << ten;
+    // The one byte beyond the limit is what tells the caller that the file is too long.
+    QTest::newRow("one byte longer") << ten << qint64(9) << ten;
+    QTest::newRow("much longer") << ten << qint64(4) << QByteArray("01234");
+    QTest::newRow("cut between cr and lf") << ten << qint64(7) << QByteArray("0123456\r");
+    QTest::newRow("empty file") << QByteArray() << qint64(4) << QByteArray();
+}
+
+void TestTextFile::readsBytesUpToTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, expected);
+    const QString path = writeFile(QStringLiteral("bytes.dat"), bytes);
+    const QByteArray got = text::readFileBytes(path, limit);
+    QCOMPARE(got, expected);
+    // The result exceeds the limit exactly when the file does.
+    QCOMPARE(got.size() > limit, bytes.size() > limit);
+    // Without a limit the whole file comes back.
+    QCOMPARE(text::readFileBytes(path), bytes);
 }
 
 void TestTextFile::printsToDevice_data()
